The McpHost tests compare the error texts of refused calls but rarely check what those calls leave behind. A refused open under a plain file, settings change, project mark or update could still send an event, pull the window forward or replace the open project, and the tests would pass. For those refusals, and for opening a missing folder, check that the window and the application's project state stay as they were. Cover refusals while a project is open, a named switch against a damaged settings file, an unlisted folder that exists, and an update operation that fails itself.

Most refusals in these tests are checked through one expression: call the host, take `.error()` and compare the text. That pins the wording but not the second half of a refusal, which is that the call did nothing. The open that fails under a plain file, the two settings calls on a damaged file, the mark on `/not/listed` and the update on a host without an operation are all checked this way. Only the opens of relative paths and of a missing folder look further, and the latter looks only at the folder and the focus count.

The gap matters because the host acts on a live window. `AppHost::open` promises that a failure changes nothing, and a damaged settings file is promised never to be overwritten. A reordering inside the host that brings the window forward before opening would break the user's experience while every compared message stays the same. The tests should notice that kind of mistake at the place where the refusal is provoked.

Take the open of `under_file`, a path below a plain file, at a point where two opens have already succeeded and the focus count is 2. Suppose the host called `focus()` before it found that the folder cannot be created. The present check compares only the "cannot create" sentence, so it passes although the count is now 3. With the new check, the count is 2 before the call and 3 after it, so the comparison fails.

There is a smaller weakness in the same expressions. Calling `.error()` on a `std::expected` that holds a value breaks its precondition, so a call that wrongly succeeds gives undefined behavior instead of a clear failure. A shared way of making a refused call can test `has_value()` first, report that the call was not refused, and answer an empty string. That string then also fails the comparison with the expected text.

I therefore put a `refusal` helper into the `McpHostTest` fixture. It takes the call as a callable, records the state, runs the call, records the state again, compares the two and answers the error text. The alternative is to repeat assertions on events, focus and the open project after each refusal. That would be longer, and each repetition could forget a different part, which is how the present unevenness can arise.

The recorded state, `Traces`, holds the full event list, the focus count, the asset root, the root of the open project, the watchers started and alive, and the remembered projects. I want both watcher values. A failed open that stops the old watcher and starts another leaves one alive, so the count alone would look right, while the list of started watchers grows. The event list is compared whole, so an extra event of any name is caught.

I compare the members one by one instead of giving `Traces` an equality operator and a single `EXPECT_EQ`. GoogleTest has no readable form for a plain struct and would print its bytes, which says little about what moved. Separate comparisons name the member in the failure message, so a reader knows at once whether it was the focus count or the remembered list that changed.

A helper that asserts has the usual drawback that failures point at the helper's own line. I solve this with a defaulted `std::source_location` argument, which is evaluated at the call site, and a `ScopedTrace` built from it. Each failure from inside the helper then carries the line of the test that made the call. This matters most in the settings test, where three refusals follow one another. `SCOPED_TRACE` at every call would do the same with more noise.

Reading the state must not disturb what is measured. The shell's accessors return copies, and `project()` answers a copy as well. `app_->roots()` is the one to think about, because a missing project list is replaced the first time it is read. That read happens in the first recording, before the call under test, so both recordings see the same settled list. It touches neither the settings file nor a project's own files, so the disk checks in these tests are unaffected.

In the open test, the missing folder is refused while no project is open, and the helper now covers the events and the project state there too. The more interesting case comes later, when `existing` is open. There I add a relative path and a folder that does not exist beside the path under the plain file. After all three, the root of the open project must still be `existing` and the focus count must still be 2.

In the settings test, the empty change against the damaged file is a weak probe on its own, because it has nothing to write. I add a change that turns `group_projects` on and expect the same "couldn't save" sentence. Then the file is read back and compared with `damaged`, the text `{"show_archive": tru}`. Under the present checks, a host that replaced this text and still answered the error would pass. Under the new ones, the comparison of the file fails.

The message tells the user to fix or delete the file, so I also follow the second half of that advice. After the file is removed, reading the settings must give `Settings{}`, just as it does in a fresh configuration folder. This also shows that the refused `group_projects` change was not kept somewhere and applied later, because the switch would then read as true.

For marks, `/not/listed` probably does not exist on the machine at all, so its refusal could come from a missing folder instead of the project list. The `Film` folder is made on disk before it is opened, which gives the sharper case: it exists, it is not listed, and its mark must be refused with its own path in the sentence. No `project.json` may appear in it. The test then opens the folder and marks it as before, so the two outcomes differ only by the open.

For updates, a host without an operation is refused, and a working operation is already exercised. What lacks a check is an operation that is given and fails. I add one that answers "the update server did not answer" and expect exactly that text, with the window untouched. I infer from `update_app` and the operation having the same result type that the host hands the failure on unchanged. A test should pin that, since the operation's own words are what explains the failure to whoever asked.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
   // host. AppFixture is the base class, so app_ is already initialized when this member is
   // constructed.
   McpHost host_{app_};
+
+  // What a call can leave behind in the window and in the application's project state. Files are
+  // not part of it; a test that cares about one looks at it directly.
+  struct Traces {
+    std::vector<EmittedEvent> events;
+    int focus_count = 0;
+    std::optional<fs::path> asset_root;
+    std::optional<fs::path> project_root;
+    std::vector<fs::path> watches_started;
+    int watches_alive = 0;
+    std::vector<std::string> remembered;
+  };
+
+  [[nodiscard]] Traces traces() {
+    Traces now;
+    now.events = shell_->events();
+    now.focus_count = shell_->focus_count();
+    now.asset_root = shell_->asset_root();
+    if (const auto open = host_.project()) {
+      now.project_root = open->root;
+    }
+    now.watches_started = watches_->started;
+    now.watches_alive = watches_->alive.load();
+    now.remembered = app_->roots();
+    return now;
+  }
+
+  // Makes a call that must be refused, checks that it left no traces, and answers its error text
+  // (empty when the call succeeded, which is a failure of its own). Failures in here are reported
+  // together with the line of the caller.
+  template <typename Call>
+  [[nodiscard]] std::string refusal(
+      Call call, const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "call that must be refused");
+    const Traces before = traces();
+    const auto answer = call();
+    const Traces after = traces();
+    // Compared one by one, so that a failure names what changed.
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.focus_count, before.focus_count);
+    EXPECT_EQ(after.asset_root, before.asset_root);
+    EXPECT_EQ(after.project_root, before.project_root);
+    EXPECT_EQ(after.watches_started, before.watches_started);
+    EXPECT_EQ(after.watches_alive, before.watches_alive);
+    EXPECT_EQ(after.remembered, before.remembered);
+    if (answer.has_value()) {
+      ADD_FAILURE() << "the call was not refused";
+      return {};
+    }
+    return answer.error();
+  }
 };
 
 TEST_F(McpHostTest, OpenProjectRefusesRelativePaths) {
@@ -55,11 +109,11 @@
   // Neither "New" nor "Film" exists yet, so the later successful call has to create the parent
   // folder as well.
   const fs::path missing = places_.path() / "New" / "Film";
-  auto refused = host_.open_project(missing.string(), false);
-  ASSERT_FALSE(refused.has_value());
+  const std::string not_there =
+      refusal([&] { return host_.open_project(missing.string(), false); });
   // Only the start of the message is compared, since the part after the colon is not fixed by this
   // test.
-  EXPECT_TRUE(refused.error().starts_with("cannot open " + missing.string() + ": "));
+  EXPECT_TRUE(not_there.starts_with("cannot open " + missing.string() + ": "));
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(shell_->focus_count(), 0);
 
@@ -78,8 +132,18 @@
   // with ENOTDIR whatever rights the user has.
   put_file(places_.path() / "plain", "");
   const std::string under_file = (places_.path() / "plain" / "Film").string();
-  EXPECT_EQ(host_.open_project(under_file, true).error(),
+  EXPECT_EQ(refusal([&] { return host_.open_project(under_file, true); }),
             "cannot create " + under_file + ": " + os_error_message(ENOTDIR));
+
+  // The other refusals, now with a project open: it must stay the open one.
+  EXPECT_EQ(refusal([&] { return host_.open_project("relative/Film", true); }),
+            "relative/Film is not an absolute path");
+  EXPECT_FALSE(fs::exists("relative"));
+  const std::string gone = (places_.path() / "Gone").string();
+  EXPECT_TRUE(refusal([&] { return host_.open_project(gone, false); })
+                  .starts_with("cannot open " + gone + ": "));
+  EXPECT_EQ(host_.project()->root, existing);
+  EXPECT_EQ(shell_->focus_count(), 2);
 }
 
 TEST_F(McpHostTest, ShowsAndReportsChangesExactlyAsGiven) {
@@ -122,10 +186,19 @@
   // parser's wording.
   const std::string reason =
       file.string() + " is not valid JSON (" + json::parse(damaged).error() + "); fix or delete it";
-  EXPECT_EQ(host_.settings().error(),
+  EXPECT_EQ(refusal([&] { return host_.settings(); }),
             "Corvalen couldn't read its settings (settings.json): " + reason);
   // Even an empty change fails while the file is damaged, with the same reason as reading it.
-  EXPECT_EQ(host_.change_settings({}).error(), "Corvalen couldn't save its settings: " + reason);
+  const std::string not_saved = "Corvalen couldn't save its settings: " + reason;
+  EXPECT_EQ(refusal([&] { return host_.change_settings({}); }), not_saved);
+  EXPECT_EQ(refusal([&] { return host_.change_settings({{Setting::group_projects, true}}); }),
+            not_saved);
+  // The damaged text is the user's to fix, so the refused changes must leave it as it is.
+  EXPECT_EQ(testing::file_text(file), damaged);
+  // Deleting the file is the other way out. It gives the defaults, so the refused change was not
+  // kept anywhere to be applied later.
+  fs::remove(file);
+  EXPECT_EQ(host_.settings(), Settings{});
 }
 
 TEST_F(McpHostTest, ListsTheRememberedFoldersInListOrder) {
@@ -146,9 +219,13 @@
 }
 
 TEST_F(McpHostTest, MarksThroughTheApplication) {
-  EXPECT_EQ(host_.mark_project("/not/listed", true, {}).error(),
+  EXPECT_EQ(refusal([&] { return host_.mark_project("/not/listed", true, {}); }),
             "/not/listed is not in the project list");
   const fs::path film = project("Film");
+  // The folder exists but is not listed yet, so the list alone decides, and nothing is written.
+  EXPECT_EQ(refusal([&] { return host_.mark_project(film.string(), true, {}); }),
+            film.string() + " is not in the project list");
+  EXPECT_FALSE(fs::exists(film / "corvalen" / "project.json"));
   // Opening the folder is what puts it in the project list; without this step the mark would be
   // refused like the path above.
   ASSERT_TRUE(host_.open_project(film.string(), false).has_value());
@@ -159,8 +236,15 @@
 }
 
 TEST_F(McpHostTest, UpdatesOnlyThroughTheUpdateOperationItWasGiven) {
-  EXPECT_EQ(host_.update_app(UpdateRequest{}).error(),
+  EXPECT_EQ(refusal([&] { return host_.update_app(UpdateRequest{}); }),
             "Corvalen can't update itself in this build");
+
+  // An operation that was given but fails is answered in its own words.
+  McpHost failing(app_, [](const UpdateRequest&) -> std::expected<json::Value, std::string> {
+    return std::unexpected(std::string("the update server did not answer"));
+  });
+  EXPECT_EQ(refusal([&] { return failing.update_app(UpdateRequest{}); }),
+            "the update server did not answer");
 
   // Captured by reference in the operation below, so it is declared first and outlives the host
   // that uses it.
